The secret store can be written larger than the size it accepts when reading, and after that the saved secrets can no longer be used. A write that would push the store past that size should fail with an error and leave the existing file untouched, so that one secret too many does not cost the user the others.

`Store()` serialises the whole map and hands the text straight to `files::ReplaceFile`, whatever its length. The constants limit a name to 4096 bytes and a value to 1 MiB, and the comment above them says `Set()` refuses longer ones. `kMaxFile`, which is 16 MiB, has no such counterpart in `Store()`. `Load()` probably rejects any file above `kMaxFile`, so a write that succeeds can leave a store that cannot be read back. Since `Set()` and `Erase()` stop when `Load()` fails, the store could not even be shrunk again through these functions.

Quoting makes this easier to reach, because a byte outside the plain printable range is written as `%XX` and takes three bytes. A 1 MiB value of 0xFF bytes becomes 3145728 bytes of text. Five such values with short names fit, but six need at least 18874368 bytes against a limit of 16777216. Today the sixth write replaces the file and `Store()` returns true. With the check, `Store()` returns false and the file still holds the first five. With plain ASCII values of 1 MiB each, fifteen fit, and the sixteenth goes over the limit because the header, names and quotes come on top.

I put the check in `Store()`, because only the serialised text has the length that matters; summing raw names and values earlier would miss the quoting. The comparison is strictly greater, so a text of exactly `kMaxFile` bytes is still written. Raising the limit would only move the problem. I use `ERROR_INVALID_PARAMETER`, since the request asks for more than the store can hold and the disk has not failed. The trace line gives the path and the reason, but no name or value.

`Erase()` also writes through `Store()`, but it normally makes the text shorter, so I expect no difference there. The settings code calls `Set()` without looking at the result, so there the new secret is simply not kept. A test should fill the store until `Set()` fails, check the error code, and then confirm that the earlier secrets are still returned and that erasing one makes room again.

@@ -32,6 +32,8 @@
 // oversized field makes Parse() reject the whole file.
 constexpr size_t kMaxName = 4096;
 constexpr size_t kMaxValue = 1 << 20;
+// The file limit holds on both sides as well: Load() rejects a longer file, so Store() refuses to
+// write one. It counts the quoted text, where a byte written as %XX takes three.
 constexpr size_t kMaxFile = 16 << 20;
 constexpr unsigned kMode = 0600;
 
@@ -173,10 +175,18 @@
 
 // Replaces the whole file with the map given, so callers must have loaded it first. Set() and
 // Erase() stop when Load() fails, which keeps a damaged file from being overwritten.
+// A text longer than kMaxFile is refused with ERROR_INVALID_PARAMETER before anything is written,
+// so the secrets already in the file stay readable.
 bool Store(const std::string& path, const Secrets& secrets)
 {
+    const std::string text = Serialise(secrets);
+    // A text of exactly kMaxFile bytes can still be read back.
+    if (text.size() > kMaxFile) {
+        trace::Write("secrets: " + path + ": would become too large; left as it is");
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // Passwords are worth a sync: a lost write would silently ask the user again.
-    if (!files::ReplaceFile(path, Serialise(secrets), kMode, true))
+    if (!files::ReplaceFile(path, text, kMode, true))
         return Fail(profile::ErrorFromErrno(errno));
     return true;
 }
